In the VXLAN VLAN dump, the functions that build the interface lists and print a VLAN's head also spell out how a missing record falls back to its default and how the LAG answer is remembered from row to row. The fallback is written twice in different forms, and the LAG lookup is written twice within one function, once for an interface that no row has named. State each rule in one place, and look up only interfaces that rows name. The dump's output must stay the same, so that these functions are easier to read and change safely.

Three places in this file mix their own job with the details of reading the agent's records. In `buildVpList`, the code that turns `portToEdgeSvp` round also manages two local variables, `asked` and `isLag`, which remember the last interface and whether it is in `lagToPort()`. In `openVlan` and `showDetail`, a `find` is followed by a null test that chooses between the stored record and a default. None of this is wrong, but a reader has to work through it before reaching what each function is for.

The LAG part is the most awkward. `isLag` needs a value before the first row, so the code calls `fcsd_->lagToPort().has(asked)` with a default-constructed `IntfId`, and the same expression appears again inside the lambda for a changed interface. Take the rows from the comment: (Ethernet1, 10), (Ethernet1, 20), (Ethernet2, 10). The comment counts two questions, and the lambda does ask two, for Ethernet1 and Ethernet2. The call before the walk adds a third, for an interface that no row has named, and every further building slice makes that call again.

I want a small local class that owns the remembered interface and the answer. It keeps the interface in a `std::optional`, which is empty until the first question, so no priming lookup is needed and `has` is written once. For the same three rows the first finds the optional empty and looks up Ethernet1, the second reuses that answer, and the third looks up Ethernet2. That makes two lookups, which is what the comment promises. The lambda then only has to set `isLag` from `entry.key.intf()`. Since `isLag` keeps its name and its meaning, the code after it needs no change.

The lifetime of that object matters. The agent's records may change between two slices, so an answer remembered from an earlier slice could be stale. The present variables are locals of `buildVpList` and start afresh on each call, and the new object has to do the same. Making it a member of the machine would save at most one lookup for each resumed slice, but it would need a header change and would bring in exactly that staleness. I therefore keep it local and say why in a comment. It holds its own `Qel::Ptr` to the record, so it does not depend on a reference staying valid.

The two fallbacks can share one function template, because both collections are keyed collections with the same `find`, `Key` and `Value`. `openVlan` already falls back to `VlanMapping{}`. `showDetail` instead writes `std::uint16_t{0}` by hand, although a default `VxlanL3StatusEntry` has an `mcastIndex` of 0 anyway. Returning the record by value is fine: `openVlan` copies the mapping today, and a status entry holds a single 16-bit number.

Two examples show that the printed values stay the same. If VLAN 30 has no mapping, `openVlan` now gets a `VlanMapping` whose `vlanId` is 1, and it opens the object "1", as it does after the change. If `showDetail` is called for 10 and there is no status entry, the multicast index is 0 both ways; with an entry whose `mcastIndex` is 3, it is 3 both ways. The argument also remains a `std::uint16_t`, so `addAttribute` is instantiated for the same type.

I leave the `vlanToSvp` lookup in `showDetail` alone. There a missing record means that the attribute is not printed, which is a different rule from printing a default, and forcing it through the same helper would hide that difference. The one effect beyond structure is the lookup that disappears. If `lagToPort()` checks its own integrity, as the agent's keyed collections do, damage that only the priming call would have stepped on probably goes unnoticed by this dump.

Both helpers belong in an unnamed namespace in this file, since nothing else needs them and the factory and the machine's interface stay as they are. Tests should pin the output rather than the helpers: a detailed dump with a port-channel and ordinary interfaces on the same VLANs, one with a very small time budget so that building resumes within one interface's rows, a VLAN without a mapping, and one without a status entry.

@@ -18,6 +18,41 @@
 
 using Bridging::IntfId;
 using Bridging::VlanId;
+
+namespace {
+
+/** The value of `key`, or a default-constructed one where the collection has none. */
+template <class Collection>
+typename Collection::Value valueOrDefault(const Collection& collection,
+                                          const typename Collection::Key& key) {
+  const typename Collection::Value* const found = collection.find(key);
+  return found == nullptr ? typename Collection::Value{} : *found;
+}
+
+/**
+ * Tells port-channels from other interfaces and remembers the last answer. Rows that are ordered
+ * by interface thus cost one lookup for each interface, not one for each of its VLANs: (Ethernet1,
+ * 10), (Ethernet1, 20), (Ethernet2, 10) take two.
+ */
+class LagLookup {
+ public:
+  explicit LagLookup(Qel::Ptr<const FeatureAgentCommonSmData> fcsd) : fcsd_(std::move(fcsd)) {}
+
+  bool isLag(IntfId intf) {
+    if (asked_ != intf) {
+      isLag_ = fcsd_->lagToPort().has(intf);
+      asked_ = intf;
+    }
+    return isLag_;
+  }
+
+ private:
+  Qel::Ptr<const FeatureAgentCommonSmData> fcsd_;
+  std::optional<IntfId> asked_;  // empty before the first question
+  bool isLag_ = false;
+};
+
+}  // namespace
 
 L2VxlanVlanRequestSmBase::L2VxlanVlanRequestSmBase(
     std::string name, Qel::Ptr<const AgentCommand::AgentCommandRequest> request,
@@ -101,19 +136,11 @@
     Qel::Ptr<VpList> lists = vpList_;
     // The lists are made once; a resumed slice reuses the stored ones.
     if (lists == nullptr) vpListIs(lists = vpListFactory());
-    // The table is ordered by interface, so that the question is asked once for each, not once for
-    // each of its VLANs.
-    IntfId asked;
-    bool isLag = fcsd_->lagToPort().has(asked);
+    // Made anew for each slice, because the agent's records may change between two of them.
+    LagLookup lags(fcsd_);
     end = building_.runSlice(vxlanL2State_->portToEdgeSvp, *this, site,
                              [&](const PortToEdgeSvpCollection::Entry& entry) {
-                               // The LAG lookup runs only when the interface changes. For example,
-                               // rows (Ethernet1, 10), (Ethernet1, 20), (Ethernet2, 10) ask twice,
-                               // not three times.
-                               if (entry.key.intf() != asked) {
-                                 asked = entry.key.intf();
-                                 isLag = fcsd_->lagToPort().has(asked);
-                               }
+                               const bool isLag = lags.isLag(entry.key.intf());
                                // A VLAN has a list even if only port-channels carry it: a
                                // port-channel's traffic uses the virtual ports of its members, so
                                // its own would only repeat them.
@@ -156,8 +183,7 @@
   Rendering::RendererV2& out = renderer();
   out.addFrills("Vlan %d:\n", vlan.value());
   // A VLAN without a mapping is printed with the default-constructed VlanMapping.
-  const VlanMapping* const found = vxlanL3Config_->vlanMapping.find(vlan);
-  const VlanMapping mapping = found == nullptr ? VlanMapping{} : *found;
+  const VlanMapping mapping = valueOrDefault(vxlanL3Config_->vlanMapping, vlan);
   // The number that the configuration gives the VLAN, by which readers match it with that
   // configuration. One without a mapping is shown with the default's number, VLAN 1.
   out.openObject(std::to_string(mapping.vlanId));
@@ -180,10 +206,9 @@
 
 void L2VxlanVlanRequestSmBase::showDetail(std::uint16_t vlan) {
   Rendering::RendererV2& out = renderer();
-  const VxlanL3StatusEntry* const status = vxlanL3Status_->statusEntry.find(vlan);
   // A VLAN with no status entry shows a multicast index of 0.
   out.addAttribute("   Mcast index: %d\n", "mcastIndex",
-                   status == nullptr ? std::uint16_t{0} : status->mcastIndex);
+                   valueOrDefault(vxlanL3Status_->statusEntry, vlan).mcastIndex);
   // A mapping may hold any number, the map of virtual ports only VLANs.
   if (vlan < VlanId::kMin || vlan > VlanId::kMax) return;
   if (const VirtualPort* const port = vxlanL2State_->vlanToSvp.find(VlanId(vlan))) {
